The refusal side of the reduced artwork is barely tested. The only refusal test tries factor 3 and accepts any std::exception, so an unrelated failure would pass for a proper refusal. It also says nothing about a tile or object sprite that the artwork lacks. We want tests showing that several factors outside the kept ones are refused with the program's own exception. We also want them to show that a missing tile or sprite is refused with the same list error message as the full-size artwork gives, at every level, since that message is what the user sees.

The present refusal test constructs a ReducedArtwork with factor 3 and expects std::exception. That is a weak statement in two ways. One factor stands for all the factors that are not kept, and the expected type is the base of nearly everything the standard library throws. If the constructor failed with std::out_of_range or std::bad_alloc because it misread the bytes, the test would still pass, although no refusal had been made.

The second gap is the lookups. ReducedArtwork's interface promises that Tile raises as the tile set's Entry does where the set has no such tile, and that Sprite raises as the sprite list's Entry does where the object id has none. Entry raises platform::EListError with the text "List index (%d) out of bounds". The refusal test asks nothing of the object after constructing it, so it cannot notice a lookup that returns a pointer built from an empty table entry.

For the factors I keep 3 and add 1, 6, 16 and 80, and I narrow the expected type to platform::Exception, which is what the constructor documents. The values are chosen to differ in kind: 1 is full size, which is not a reduction, 6 and 16 lie between kept factors but do not divide the 40-pixel cell, and 80 is larger than the cell. I leave out 0 and negative factors, because no documented behaviour separates them from the others and a division by zero would be a different question. Each expectation prints its factor, since a failure inside a loop is otherwise hard to place.

For the lookups I compare messages instead of only expecting EListError. The type alone would accept an error that names the wrong number, and the sprite case makes that mistake easy: the caller passes an object id, while the message has to name the picture index from ObjectSprites. If id 7 had ImageIndex 300 and the sprite list held 256 pictures, both sides should say "List index (300) out of bounds", and a message naming 7 would fail. I take the expected text from Entry itself, so the test does not carry a second copy of the wording.

Both sides need the text of a raised error, so a small helper template, ListErrorMessage, runs a callable and returns what() of the EListError it raises. If nothing is raised, the helper records a failure through ADD_FAILURE and returns an empty string. Without that failure, two calls that both returned normally would compare equal and the test would pass for the wrong reason. An exception of any other type is not caught there, so it escapes and the test framework reports it as a failure.

The bounds need some care. Terrain numbers run from 0 to 255, and the reduced tile index keeps only the low eight bits of the terrain. Asking for terrain 256 would therefore probably find tile 0 and raise nothing, so the loop starts at list.Count() and stops before 256. For a set of 200 tiles it would ask for 200 to 255, and for a set of 256 it would ask for nothing. For sprites I walk ids 0 to 254, because 255 marks a cell without an object, and I skip each id whose ImageIndex is below the list's count.

This means that the lookups are exercised only as far as the carried artwork really has gaps. How many there are still has to be checked against the pictures. I do not create a gap by altering ObjectSprites in the test, because the reduced bytes keep their own sprite table and use the map only to name what is missing. An altered map would not make a stored sprite disappear.

The new case runs over every factor in ReducedFactors, because each level has its own tile table and sprite table and an error in one of them would not show in another. Apart from the test code, the file needs the header that declares platform::Exception and platform::EListError, and <string> for the helper's return type. Nothing in the program itself has to change, as these checks only hold it to what its interface already states.

@@ -4,6 +4,7 @@
 // covers, worked out here from the decoded pictures.
 #include "assets/artwork.h"
 #include "assets/embedded_reduced_artwork.h"
+#include "platform/errors.h"
 #include "render/map_data.h"
 #include "render/reduced_artwork.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,20 @@
 
 // Square index of pixel v (may be negative) at a factor: floor division.
 int Square(int v, int factor) { return int(std::floor(double(v) / factor)); }
+
+// The message of the list error that fetch raises. Raising none fails the test, so that two
+// fetches that both succeed are not taken for two equal refusals.
+template <typename Fetch>
+std::string ListErrorMessage(Fetch fetch)
+{
+    try {
+        fetch();
+    } catch (platform::EListError const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no list error raised";
+    return {};
+}
 
 TEST(ReducedArtwork, EveryTileSquareIsTheAverageOfItsPixels)
 {
@@ -115,12 +131,41 @@
     }
 }
 
+TEST(ReducedArtwork, AMissingTileOrSpriteIsRefusedAsTheFullSizeListsRefuseIt)
+{
+    Fixture f;
+    image::TImageList const& trees = f.artwork.ilTrees;
+    for (int factor : ReducedFactors) {
+        ReducedArtwork reduced(assets::ReducedArtworkBytes(), *f.map, f.artwork, factor);
+        for (int set = 0; set < 4; ++set) {
+            image::TImageList const& list = f.artwork.TileSet(set);
+            // Terrains end at 255, so a set of 256 tiles has none missing.
+            for (int terrain = list.Count(); terrain < 256; ++terrain) {
+                ASSERT_EQ(ListErrorMessage([&] { reduced.Tile(set, terrain); }),
+                    ListErrorMessage([&] { list.Entry(terrain); }))
+                    << factor << " " << set << " " << terrain;
+            }
+        }
+        for (int id = 0; id < 255; ++id) {
+            // The message names the picture the id asks for, not the id.
+            int const index = f.map->ObjectSprites[id].ImageIndex;
+            if (index < trees.Count())
+                continue;
+            ASSERT_EQ(ListErrorMessage([&] { reduced.Sprite(id); }), ListErrorMessage([&] { trees.Entry(index); }))
+                << factor << " " << id;
+        }
+    }
+}
+
 TEST(ReducedArtwork, AFactorItDoesNotKeepIsRefused)
 {
     Fixture f;
-    // The refusal has to come from the constructor itself, as nothing is asked of the object
-    // afterwards.
-    EXPECT_THROW(ReducedArtwork(assets::ReducedArtworkBytes(), *f.map, f.artwork, 3), std::exception);
+    // Full size, three that do not divide the cell, and one larger than the cell. The refusal has
+    // to come from the constructor itself, as nothing is asked of the object afterwards.
+    for (int factor : { 1, 3, 6, 16, 80 }) {
+        EXPECT_THROW(ReducedArtwork(assets::ReducedArtworkBytes(), *f.map, f.artwork, factor), platform::Exception)
+            << factor;
+    }
 }
 
 }
